When ReadPrintedMotion cannot read a report, it returns an empty result and gives no reason. A report without formulas looks the same as one with a single misplaced bracket, and finding the fault means comparing the formula lines with the grammar by hand. Say on stderr why the report was refused. For a refused state line, give the state, the place in the report, what was expected and what stands there. Also say so when the "exp(At)" line is present but yields no readable figure. Returned values must stay as they are.

ReadPrintedMotion has two ways of returning std::nullopt, and they look alike from outside. One is that the report has no "  X [1]= " at all. The other is that ReadLine refuses the text of some state. In the second case ReadLine knows exactly which piece of the grammar was missing and where, but it returns a bare std::nullopt and that knowledge is lost.

This matters because of who calls it. The family run reads lodex.ans through this function, and the engine's test passes it a report directly. Both use it to judge the report, so an empty result is the moment when somebody has to find out what went wrong in the text. The comment at the top says that the grammar must change together with MotionLine in report.cc, so a mismatch between writer and reader is the most likely fault, and it shows up as one unexpected character in a long line.

There is a quieter case near the end of the function. If "exp(At)" is found but no figure is recognised after it, figures is empty and motion.bound keeps its default of -1. The header gives a negative value the meaning "absent", so a caller cannot tell a report without that line from one whose line no longer matches the expected figure format.

The result type is declared in the header as an optional PrintedMotion, and both callers depend on it. Returning a reason there would change the interface for code that only wants the numbers. Writing to stderr leaves the signature and the returned values alone, and the message appears next to whatever the calling program already prints about the failure. The cost is that a caller who passes a report without formulas on purpose now gets a line on stderr as well, which I accept because it is a single line.

The best place to capture the reason is Cursor, since it owns the position. Eat has to stay silent, because its failure is often normal: ReadLine tries " -" and then " +", and a missing "*EXP(" only means that the term has no exponential. So I keep Eat and Number for optional pieces and add Need and NeedNumber for pieces that the grammar requires at that point. Only these two, and Miss, which they share, record a mismatch.

I let Cursor write into a Mismatch that the caller of ReadLine owns. The alternative is for every failing branch to copy the reason out of the cursor before it returns, which is easy to forget when the grammar grows. With the reference, Argument keeps its signature, and ReadLine can go on returning std::nullopt in the same places. The first cursor, c, which only checks for the " 0.00" line, uses Eat and AtEnd and therefore never records anything.

The missing sign between terms needs separate handling, because two tokens are acceptable there. Neither Eat call is a requirement by itself, so that branch calls Miss directly and names both " +" and " -". An unknown factor after a complete term, such as "*TAN(", also ends up in this branch. The expected part of the message then speaks of a sign, but the quoted text shows the factor, and that is enough to recognise the cause.

The message itself is printed in ReadPrintedMotion, because only that function knows the state index and the offset of the line in the report. ReadLine sees just the text after the head, so the column has to add head.size() and one more to become 1-based. I get the line number by counting '\n' before pos. That scans the report from its beginning, but it happens only when something is being reported, so a successful read pays nothing for it.

Take a second state printed as "  X [2]=  2.500*EXP(-0.300*(t-1.000)", with one closing bracket missing, and suppose it is line 41 of the report. Today Argument fails on "))" and the caller gets an empty optional. With the change the optional is still empty, and stderr says: printed motion: line 41, column 36, X [2]: expected "))", found ")". The head takes 9 characters and the failure is at offset 26 of the remaining text, which gives column 36.

Now take "  X [1]=  1.000 3.000", where the sign between two terms is lost. The first coefficient reads as 1 and the cursor stops at offset 6. Neither " -" nor " +" is there and terms is not empty, so the line is refused, as it is today. The new message gives column 16, expects " +" or " -" and quotes " 3.000" as the text found.

The quoted text needs some care. The header says that a report may be CP866 or UTF-8, so a damaged line could hold bytes that a terminal does not display properly. Excerpt therefore shows anything outside printable ASCII as '?', and it stops after 24 characters so that a long formula does not flood the output. If the line ends where something was due, it says "the end of the line" instead of showing an empty pair of quotes.

One detail of the column follows from Number, which skips blanks before it tries to convert. When a number is missing, the recorded position is therefore after those blanks, at the character that could not start a number. I think that is the more useful place to point at, so I leave Number as it is and let NeedNumber record the position that Number leaves behind.

For the "exp(At)" line I print a message only when figures is empty. A single figure is a valid outcome, because the header says that the second bound is present only where the line gives it, so a missing second figure is no reason to complain. A report without "exp(At)" also stays silent, since absence is a documented state. The motion is returned in all of these cases, with bound at -1 when no figure was read.

A test should pin the two example lines first: both must still give an empty optional, and the captured stderr should contain the state, the column and the expected piece. A further case should feed a line that stops right after "*EXP(" and check that the message names a rate and the end of the line. It is equally worth checking that a well-formed report, including one with a " 0.00" state, writes nothing to stderr, because that is what shows that the optional Eat calls do not leak into the diagnostics.

@@ -3,22 +3,50 @@
  * finds the last "  X [1]= " and cuts out one line per state; ReadLine takes each line apart term
  * by term with a Cursor, and EvalPrinted later sums the stored terms at a given time. The accepted
  * grammar is what MotionLine in report.cc writes, so signs, factor order and blanks must change in
- * both places together. A line that departs from it makes the whole result empty.
+ * both places together. A line that departs from it makes the whole result empty, and a message on
+ * stderr says where it departs and what was expected there.
  */
 #include "engine/printed_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace lodex {
 namespace {
 
+// Why a line was refused: the piece of the grammar that was due, and its offset in the text that
+// the cursor views.
+struct Mismatch {
+  std::string expected;
+  size_t at = 0;
+};
+
+// The text found at a mismatch, quoted and cut to a length that fits a message. Reports may be
+// CP866, so bytes outside printable ASCII appear as '?'.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kLength = 24;
+  if (at >= text.size()) return "the end of the line";
+  std::string found(text.substr(at, kLength));
+  for (char& ch : found) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "\"" + found + "\"";
+}
+
+// The 1-based number of the report's line that holds the given offset.
+std::ptrdiff_t LineNumber(const std::string& report, size_t offset) {
+  return 1 + std::count(report.data(), report.data() + offset, '\n');
+}
+
 // A failed Eat leaves the position where it was, so the caller can try the next alternative at the
-// same place. The viewed text must outlive the cursor.
+// same place. The viewed text and the mismatch must outlive the cursor.
 class Cursor {
  public:
-  explicit Cursor(std::string_view s) : s_(s) {}
+  Cursor(std::string_view s, Mismatch& mismatch) : s_(s), mismatch_(mismatch) {}
   bool Eat(std::string_view token) {
     if (s_.substr(pos_, token.size()) != token) return false;
     pos_ += token.size();
@@ -35,25 +63,43 @@
     pos_ += static_cast<size_t>(end - rest.c_str());
     return true;
   }
+  // Need and NeedNumber are Eat and Number for a piece that the grammar requires at this place:
+  // when it is missing, they note what was due and where.
+  bool Need(std::string_view token) {
+    return Eat(token) || Miss("\"" + std::string(token) + "\"");
+  }
+  bool NeedNumber(long double& v, const char* name) {
+    return Number(v) || Miss(name);
+  }
+  // Notes a missing piece at the present position. Always false, the result of a failed read.
+  bool Miss(const std::string& expected) {
+    mismatch_.expected = expected;
+    mismatch_.at = pos_;
+    return false;
+  }
   bool AtEnd() const { return pos_ >= s_.size(); }
 
  private:
   std::string_view s_;
+  Mismatch& mismatch_;
   size_t pos_ = 0;
 };
 
 // "<number>*(t-<number>))" after an opening "EXP(", "COS(" or "SIN(".
 bool Argument(Cursor& c, long double& rate, long double& shift) {
-  return c.Number(rate) && c.Eat("*(t-") && c.Number(shift) && c.Eat("))");
-}
-
-std::optional<std::vector<PrintedTerm>> ReadLine(std::string_view line) {
+  return c.NeedNumber(rate, "a rate") && c.Need("*(t-") &&
+         c.NeedNumber(shift, "a shift") && c.Need("))");
+}
+
+// Fills in the mismatch when the line is refused.
+std::optional<std::vector<PrintedTerm>> ReadLine(std::string_view line,
+                                                 Mismatch& mismatch) {
   std::vector<PrintedTerm> terms;
-  Cursor c(line);
+  Cursor c(line, mismatch);
   // The line of a state with no printed term. It yields an empty list, which EvalPrinted sums to
   // 0.
   if (c.Eat(" 0.00") && c.AtEnd()) return terms;
-  Cursor r(line);
+  Cursor r(line, mismatch);
   while (!r.AtEnd()) {
     PrintedTerm term;
     long double sign = 1;
@@ -61,13 +107,14 @@
       // The first term may stand without a sign; each later one needs " +" or " -".
       sign = -1;
     } else if (!r.Eat(" +") && !terms.empty()) {
+      r.Miss("\" +\" or \" -\"");
       return std::nullopt;
     }
-    if (!r.Number(term.coefficient)) return std::nullopt;
+    if (!r.NeedNumber(term.coefficient, "a coefficient")) return std::nullopt;
     term.coefficient *= sign;
     // One shift per factor: "*(t-1.000)*(t-1.000)" gives two shifts of 1, a square.
     for (long double shift = 0; r.Eat("*(t-");) {
-      if (!r.Number(shift) || !r.Eat(")")) return std::nullopt;
+      if (!r.NeedNumber(shift, "a shift") || !r.Need(")")) return std::nullopt;
       term.shifts.push_back(shift);
     }
     if (r.Eat("*EXP(")) {
@@ -92,7 +139,13 @@
   // section's three head lines, so the last run of state lines is taken.
   PrintedMotion motion;
   const size_t last = report.rfind("  X [1]= ");
-  if (last == std::string::npos) return std::nullopt;
+  if (last == std::string::npos) {
+    // The size tells an empty report from one that lacks the section.
+    std::fprintf(stderr,
+                 "printed motion: no \"  X [1]= \" in the report of %zu bytes\n",
+                 report.size());
+    return std::nullopt;
+  }
   size_t pos = last;
   for (int i = 1;; ++i) {
     const std::string head = "  X [" + std::to_string(i) + "]= ";
@@ -104,8 +157,18 @@
                           end - pos - head.size());
     // Left in place, the '\r' would be taken for the start of another term and the line refused.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto terms = ReadLine(line);
-    if (!terms) return std::nullopt;
+    Mismatch mismatch;
+    auto terms = ReadLine(line, mismatch);
+    if (!terms) {
+      // ReadLine saw only the text after the head; the printed column counts the head too.
+      std::fprintf(stderr,
+                   "printed motion: line %td, column %zu, X [%d]: "
+                   "expected %s, found %s\n",
+                   LineNumber(report, pos), head.size() + mismatch.at + 1, i,
+                   mismatch.expected.c_str(),
+                   Excerpt(line, mismatch.at).c_str());
+      return std::nullopt;
+    }
     motion.states.push_back(*terms);
     pos = end + 1;
     while (pos < report.size() && (report[pos] == '\r' || report[pos] == '\n'))
@@ -124,7 +187,15 @@
       if (at < 3 || line[at - 2] != '.') continue;
       figures.push_back(std::strtold(line.c_str() + at - 3, nullptr));
     }
-    if (!figures.empty()) motion.bound = figures[0];
+    if (figures.empty()) {
+      // The bound stays negative, which alone would look like a report without this line.
+      std::fprintf(stderr,
+                   "printed motion: line %td: no figure like 2.5E-0004 after "
+                   "\"exp(At)\"\n",
+                   LineNumber(report, pos + bound));
+    } else {
+      motion.bound = figures[0];
+    }
     if (figures.size() > 1) motion.printed_bound = figures[1];
   }
   return motion;
